The last width request, made once the window has been left alone, can get lost, and the window then stays out of its 4:3 shape until something else resizes it. This happens when the window leaves the maximized, minimized or full-screen state and no resize follows, when the wait ends while the window is hidden, and when it ends while a layout pass is under way. In these cases the request should still be considered once the window can take it. A hidden window must not be resized, and no request may be made in the middle of a pass.

The settling request depends entirely on `settle_timer_`, which is a single-shot timer. If something stops it, or if it fires at a moment when `Settle` cannot act, the request survives only if some later code starts the timer again. I see three situations where nothing is sure to do that, and in each of them the window can keep a width that does not suit its height.

The first is in `WindowStateChanged`. It makes `requests_` forget earlier answers, stops the timer, stores `window_.size()` in `size_at_state_change_` and does nothing more, so it relies on a later pass to pick the matter up. The game window runs a pass when it is resized, or when its outer size has changed without that. A window coming back from the minimized state normally has the size it had before, so no resize needs to follow. When a window leaves the maximized state, the platform may also deliver the new size before the new state. The pass for that size then runs while the window still counts as maximized, and none follows the state change.

The other two situations are in `Settle`. Its opening condition returns if the window is hidden, if `MayAskWidth()` is false or if `running_ > 0`, and the accompanying comment says that each case asks nothing. Asking nothing at that moment is right, but the timer has already expired and nothing notes that a request was due. A pass is not repeated because a timer fired during it, and showing a window again at an unchanged size does not have to produce a resize.

Take a window 700 pixels wide whose height calls for 800, with the timer running after a held pass. The player minimizes it 100 ms into the 250 ms wait and restores it five seconds later at the same size. Today both state changes stop the timer, nothing starts it, and the window stays at 700. With the change, the second call finds that `MayAskWidth()` is true and starts the timer. `Settle` runs 250 ms later and puts the width of 700 and the target of 800 to `requests_`, which should answer `kAsk` because the state change makes it forget earlier answers.

For the state change I start the timer instead of asking for the width directly. At that moment the window manager may not have given the window its restored size yet, and a width requested too early could preserve the maximized height. The wait gives the window manager time to act. If a pass does arrive in the meantime, it makes its own decision and can stop or restart the same timer. When the new state is maximized, minimized or full screen, `MayAskWidth()` is false and the timer stays stopped, as it does now.

For a timer that fires during a pass, starting it again is enough. Suppose `running_` is 1 because drawing the picture processes events: the present condition returns and the request is gone, whereas the new branch tries again after another interval. A pass is short, so this should rarely repeat more than once. Asking from inside the pass would resize the window while its controls are being placed, so the refusal itself has to stay.

The same approach suits a hidden window badly, because the timer would fire several times a second for as long as the window stayed hidden. I prefer to wait for the event that matters. A small event filter, `StartOnShow`, watches the window for `QEvent::Show`, starts the timer at that point, removes itself as a filter and calls `deleteLater()`. It is created only when a wait really ends on a hidden window, so an ordinary first show gets no additional timer. Its parent is the `WindowLayout`, so it cannot outlive the layout whose timer it refers to.

Several such filters can exist if more passes run while the window is hidden and their waits end as well. That is harmless: they all restart the same timer on the same show, which leads to one call of `Settle`. The filter returns false for every event, so the window receives its events as before. When `Settle` then runs, it measures the window afresh, so a window that has meanwhile got its proper width should not be asked again.

The order of the checks in `Settle` matters a little. I test `MayAskWidth()` first, because a window in a forbidding state needs no retry: the state change that ends that state starts the timer. The comment on `size_at_state_change_.reset()` also needs mending, since the size may now have arrived before the state did, and the description at the top should cover the new starts of the timer.

A test should restore a window at an unchanged, unsuitable width, run no pass, and expect one width request after the wait. A second should let the wait end while the window is hidden, expect no request until it is shown, and then expect one. A third should let the timer fire from an event loop inside the redraw callback and check that the request comes only after the pass has ended. It is also worth checking that a restored window already in shape gets no request.

@@ -2,11 +2,14 @@
  * Runs the window's layout pass: ShapeStep may ask for the outer width that suits the height,
  * then, if the window is tall enough, WidgetGrid places the controls and the picture is redrawn.
  * WidthRequests judges each pass, and a single-shot timer calls Settle once the window has been
- * left alone, to ask one last time. The flag asking_ marks passes run inside the layout's own
+ * left alone, to ask one last time. The timer also starts when the window leaves a state that
+ * forbids requests, and again when it fired during a pass or, once the window is shown, when it
+ * fired while the window was hidden. The flag asking_ marks passes run inside the layout's own
  * resize, and running_ counts the passes under way.
  */
 #include "game/window_layout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,27 @@
 using layout::Control;
 using layout::GridAxis;
 using layout::GridRect;
+
+// Starts the timer when the window is next shown, then deletes itself. It belongs to `parent`,
+// which must not outlive the timer's use.
+class StartOnShow : public QObject {
+ public:
+  StartOnShow(QWidget& window, QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      timer_.start();
+      deleteLater();
+    }
+    return false;  // the window gets every event as before
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 // The controls in the window's grid: placed in grid units rounded to whole pixels, read
 // back from the pixels they really take.
@@ -146,6 +170,10 @@
   // The client size is kept so that ShapeStep can tell when the window manager has given the
   // window its size for the new state.
   size_at_state_change_ = window_.size();
+  // No pass need follow: the new size may have come before the new state, or the size may stay
+  // the same, as for a window back from being minimized. The timer makes sure that the width is
+  // looked at even so; a pass that does come decides for itself.
+  if (MayAskWidth()) settle_timer_.start();
 }
 
 void WindowLayout::Run() {
@@ -197,10 +225,22 @@
 }
 
 void WindowLayout::Settle() {
-  // The timer may fire while the window is hidden, in a state that forbids requests, or in the
-  // middle of a pass; each case asks nothing.
-  if (!window_.isVisible() || !MayAskWidth() || running_ > 0) return;
-  size_at_state_change_.reset();  // the window manager kept the size
+  // The timer may fire while the window is in a state that forbids requests, hidden, or in the
+  // middle of a pass; each case asks nothing now. WindowStateChanged starts the timer again when
+  // the window leaves such a state.
+  if (!MayAskWidth()) return;
+  if (!window_.isVisible()) {
+    // Showing the window need not run a pass, so the timer is started from the show itself.
+    new StartOnShow(window_, settle_timer_, this);
+    return;
+  }
+  if (running_ > 0) {
+    // The pass under way will not look at the width again: wait until it is over.
+    settle_timer_.start();
+    return;
+  }
+  // The window manager kept the size, or gave the new one before the state changed.
+  size_at_state_change_.reset();
   const std::int32_t height = OuterHeightTwips();
   const int target = TargetWidth(height);
   if (target <= 0) return;
